When the time limit of a connection attempt runs out, the client stream reports a timeout without asking the system how the attempt stands. If the event loop was busy, or the end had not been noticed yet, a connection already made is thrown away and a refusal is reported as a timeout. At the limit, a plain connection that is already made should be kept, and an attempt that already failed should report its own error code. A private attempt has no time left for its handshake, so it should still time out, but count as having reached its peer.

The handler of `attemptLimit` does one thing today: it calls `attemptFailed(streams::timedOut())`. It never asks whether the attempt has already ended. The only place that asks is `attemptEnded`, through `streams::attemptResult`, and that runs only from the write notifier or from `attemptCheck`.

So there is a window in which the system knows the outcome and this class does not. If the GUI thread is busy while the limit expires, the write notice and the timeout are both due when the loop resumes, and nothing here guarantees that the notice is handled first. Where the repeating check is needed because the notice may not come, a connection made between the last check and the limit is missed in the same way. The user is then told that the peer did not answer, although it did.

Take a limit of 2000 ms, a peer that accepts after 1900 ms, and a loop that is blocked from 1800 to 2100 ms. If the timer is handled first, the present code reports `streams::timedOut()` for a connection that exists. With the new code the timeout handler reaches `attemptEnded`, `attemptResult` gives 0, and a plain attempt goes on to `attemptCheck.stop()` like any other success. If the peer refuses at 1900 ms instead, the present code still reports the timeout, while the new code passes the refusal's own code to `attemptFailed`.

The simplest idea is to ask for the result in the timeout handler and call `attemptEnded` when there is one. I don't want that, because the result would then be read twice. On POSIX systems the function probably reads the socket's pending error, and such a read clears it, so a second call could take a refused attempt for a made one. Calling `attemptEnded` first and testing `connecting()` afterwards is no better: a handler run inside it may already have started a new attempt, which the timeout would then kill.

I therefore let `attemptEnded` make the whole decision with its single query. It needs to know whether the limit is up, and the timer already tells it: `attemptLimit` is single-shot, so Qt has stopped it by the time its timeout handler runs, and `isActive()` is false there. In `open` the timer starts right after the notifier is created, before control returns to the loop, so an ordinary notice or check finds it running. That makes the start a condition other code depends on, and it deserves a comment. No new member is needed.

The outcomes at the limit are then distinct. No result means the attempt is still under way, so it fails with `streams::timedOut()` as it does now, whereas an early notice still returns without effect. A non-zero result takes the existing failure branch. If `attempt` holds no descriptor when the timer fires, the limit has run out during the handshake of a private connection; there is nothing to query, so the handler reports the timeout directly, as today.

A private attempt whose connection is found made at the limit needs care. The limit is documented as including the private channel, so starting a handshake at that point would run past it, with the timer no longer there to bound it. It fails as timed out, but `reached` is set first, because `reachedPeer()` promises to say whether the peer was reached even if the channel fails later. A caller can notice that difference. I make this test before `attempt` is moved into `made`, so that `attemptFailed` still has the pending attempt to clean up; that it closes the descriptor there is something I rely on and will check.

One consequence is deliberate: if the loop is blocked well past the limit, a plain connection completed slightly late is kept too, since a usable connection serves the user better than a timeout. A test should block the loop past a short limit with a local listener and expect `connectionMade` and no error, then do the same with a refusing port and expect the refusal's code. The private variant should expect a timeout with `reachedPeer()` true, and a peer that never answers should still time out.

@@ -1,8 +1,10 @@
 /*
  * Makes one outgoing connection without blocking, then hands the descriptor to the base class. A
  * write notifier, and on some platforms a repeating check, ask whether the attempt has ended,
- * while a single-shot timer bounds it. A private connection goes through a handshake before it is
- * adopted. The caller must cancel a pending attempt before opening another.
+ * while a single-shot timer bounds it. When the timer runs out, the attempt is asked about once
+ * more: a plain connection that is already made is kept, and a failure keeps its own code. A
+ * private connection goes through a handshake before it is adopted. The caller must cancel a
+ * pending attempt before opening another.
  */
 #include "platform/sockets/TClientWinSocket.h"
 
@@ -18,8 +20,19 @@
 {
     attemptLimit.setSingleShot(true);
     attemptLimit.setInterval(AttemptLimitMs);
-    connect(&attemptLimit, &QTimer::timeout, this,
-            [this] { handlerGuard::run([this] { attemptFailed(streams::timedOut()); }); });
+    connect(&attemptLimit, &QTimer::timeout, this, [this] {
+        handlerGuard::run([this] {
+            // Without a pending connect there is no result to ask for: the limit ran out during
+            // the handshake.
+            if (!attempt.valid()) {
+                attemptFailed(streams::timedOut());
+                return;
+            }
+            // The attempt may have ended without its notice or check having run yet, as after a
+            // time in which the loop was busy.
+            attemptEnded();
+        });
+    });
     attemptCheck.setInterval(notifiers::AttemptCheckMs);
     connect(&attemptCheck, &QTimer::timeout, this, [this] { handlerGuard::run([this] { attemptEnded(); }); });
 }
@@ -50,6 +63,8 @@
     attempt = streams::connecting(ipv4Address, port);
     // Even a connection made at once is reported from the event loop.
     attemptNotifier = notifiers::watch(attempt.get(), QSocketNotifier::Write, this, [this] { attemptEnded(); });
+    // Runs from the start of every attempt: attemptEnded takes a stopped timer for a limit that
+    // is up.
     attemptLimit.start();
     if (notifiers::AttemptCheckMs > 0)
         attemptCheck.start();
@@ -69,17 +84,29 @@
 
 void TClientWinSocket::attemptEnded()
 {
-    // No result means the attempt is still under way, so a notice or check that comes early
-    // changes nothing.
+    // The single-shot timer has stopped by the time its own handler asks.
+    const bool limitUp = !attemptLimit.isActive();
+    // No result means the attempt is still under way: a notice or check that comes early changes
+    // nothing, but at the limit the attempt has failed. Asked for once only, since reading an
+    // error may clear it.
     const std::optional<int> code = streams::attemptResult(attempt.get());
-    if (!code)
+    if (!code) {
+        if (limitUp)
+            attemptFailed(streams::timedOut());
         return;
+    }
     if (*code != 0) {
         attemptFailed(*code);
         return;
     }
+    reached = true;
+    // The limit covers the handshake too, and no time is left for one. The descriptor is still
+    // in attempt here, so it is cleaned up with it.
+    if (privately && limitUp) {
+        attemptFailed(streams::timedOut());
+        return;
+    }
     Descriptor made = std::move(attempt);
-    reached = true;
     attemptCheck.stop();
     notifiers::retire(attemptNotifier);
     // The limit runs on through the private channel's handshake.
